Tidy how the end notifier decides which ends count and when to look again. Today the rule that a voice's end counts only if the voice is not stopped before it is spelled out twice, in opposite senses. The notifier loop also releases and retakes the watches' mutex by hand around its look and its polling, and sends a report time that has just passed down a different path from one that is about to come. This makes the timing code hard to check and easy to change in one place only. End reports, their timing and the locking guarantees should stay as they are.

The question of whether a voice has an end worth reporting is answered in two functions. `IsDue` asks for `end && *end <= voice.StopFrame()`, while `NextDueLocked` skips a watch when `!end || *end > watch.voice->StopFrame()`. The two conditions are exact negations of each other, so they agree now. Nothing ties them together, though, and a reader has to work out the negation to see that they agree.

The agreement matters because the two functions serve the same loop. `NextDueLocked` tells `RunNotifier` which moment to aim for, and `IsDue` decides whether an end counts once that moment arrives. If only `NextDueLocked` changed, for example to accept an end that lies past the stop frame, the notifier would aim at a moment that `IsDue` never accepts. It would then come back again and again for nothing. If only `IsDue` changed, an end could wait for the next periodic recheck.

I put the rule in one file-local function, `EndToReport`, which returns the end frame or `std::nullopt`. It keeps the comparison exactly as it is, so an end equal to the stop frame still counts. Take a voice whose `EndFrame()` is 96000. With `StopFrame()` at 96000, `IsDue` goes on to its lost-or-reached test and `NextDueLocked` computes a report time, and both still do so afterwards. With `StopFrame()` at 48000, `IsDue` returns false and `NextDueLocked` skips the watch, and `EndToReport` gives both that answer by returning nothing.

I keep the lost-voice test and the lead out of `EndToReport`. `IsDue` needs `voice.IsLost()` because a lost voice is due wherever command time stands, whereas `NextDueLocked` only wants a frame to place on the timeline. Folding `IsLost()` into the shared function would force a second result on a caller that has no use for it. `IsDue` therefore still combines the end with `IsLost()` and `ReportLeadFrames()` itself.

The helper is a free function rather than a member because the class is declared in a header that other code includes, and nothing about this cleanup calls for a new declaration there. It needs only the public `EndFrame()` and `StopFrame()` of `TVoice`. It reads the end first and the stop second, which is the order both places use today, so a stop frame that moves on another thread is observed in the same way as before.

The rest of `NextDueLocked` chooses the earliest report time through a three-way `if`, with the untimed case first and a comparison against `next.at` in the `else if`. I turn this round: when `ReportTimeOf` gives a time, `next.at` becomes the smaller of that time and what it holds already, and otherwise `untimed` is set. For the first timed end, `value_or(*due)` makes `std::min` compare the time with itself, so that time is stored. For report times 80 ms and then 30 ms away, both forms finish with the one 30 ms away.

`RunNotifier` is the more awkward part. It takes a `std::unique_lock` before the loop, releases it at the top of each pass so that `beforeLook` runs outside the mutex, and takes it again for the look. The polling branch releases it, takes it again and continues, only for the next pass to release it once more. I declare the lock inside the pass instead, after `beforeLook` has returned. Each pass then owns the mutex from just before the second `fQuit` test until it either polls or sleeps, and the lock's destructor covers the remaining exits.

That second `fQuit` test has to stay, and it has to stay under the mutex. `beforeLook` can take a while, and the notifier may be asked to stop meanwhile. The mutex is also held from that test until `wait_until` releases it atomically, so a stop request that sets the flag under the same mutex and then notifies cannot slip in between. As far as I know `StopNotifier` does exactly that, and the new shape preserves the property it relies on.

The polling condition has two clock tests today: the report time must be later than now, and at most `kPolledBeforeDue` away, which is 2 ms. The first test is unnecessary. Suppose the report time passed 0.2 ms ago. Today the branch is skipped, `NextDeadlineLocked` subtracts 2 ms and yields a deadline 2.2 ms in the past, and `wait_until` returns at once, so the loop looks again. With only the upper bound kept, the difference of minus 0.2 ms satisfies it, `PollUntil` finds the moment already past and returns without yielding, and the loop looks again just the same.

For a report time 1.5 ms ahead, both versions release the mutex and yield until the moment comes or `fQuit` is set. For one 30 ms ahead with a 10 ms buffer, neither version polls. `NextDeadlineLocked` first arrives at 28 ms, sees that this is under four buffers, or 40 ms, and settles on 5 ms, half a buffer. That sequence has to survive, because the near-deadline test looks at the deadline as the earlier conditions have left it.

So in `NextDeadlineLocked` I keep the order of the conditions and only remove the repeated `deadline = std::min(deadline, ...)`. A small local lambda, `lookBy`, brings the deadline forward and can never push it back, which is the one thing every line there does. The bare 1 ms used for an untimed end becomes the constant `kUntimedRecheck` beside `kNotifierRecheck`, so both recheck intervals can be read together. I leave the lambda local, because the minimum in `NextDueLocked` starts from an empty optional and is a different case.

Callers should notice nothing: the engine starts the notifier, wakes it and stops it through the same members, and neither the posted ends nor their order changes. The tests that matter pin down the boundary in `EndToReport`, where a voice stopped exactly at its end is reported and a voice stopped one frame earlier is not. With a paced output, it is also worth checking that stopping the notifier during the last 2 ms before a report time returns promptly. The polling loop is the one wait that a condition variable cannot interrupt, so it depends on reading `fQuit` through the reference on every turn.

@@ -11,6 +11,8 @@
 // The notifier looks again this often even with nothing due, to follow the
 // timeline as it settles.
 constexpr auto kNotifierRecheck = std::chrono::milliseconds(250);
+// And this often while an end is watched that the timeline cannot place yet.
+constexpr auto kUntimedRecheck = std::chrono::milliseconds(1);
 // The report lead follows the delivery delays it is told of, by this share
 // of each; a delay beyond the bound is the event loop being busy, not its
 // usual pace, and is not learnt from.
@@ -34,6 +36,20 @@
   const int64_t value = learnt.load(std::memory_order_relaxed);
   learnt.store(value + std::llround(kReportLeadLearning * static_cast<double>(observedNs - value)),
                std::memory_order_relaxed);
+}
+
+// The end that a voice is to be reported at: none while it is not known yet,
+// nor when the voice is stopped before it.
+std::optional<int64_t> EndToReport(const TVoice& voice) {
+  const auto end = voice.EndFrame();
+  if (!end || *end > voice.StopFrame()) return std::nullopt;
+  return end;
+}
+
+// Polls the clock until `moment`, or until `quit` is set; returns at once
+// when the moment has passed.
+void PollUntil(TEndWatches::TClock::time_point moment, const std::atomic<bool>& quit) {
+  while (TEndWatches::TClock::now() < moment && !quit) std::this_thread::yield();
 }
 }  // namespace
 
@@ -66,8 +82,8 @@
 bool TEndWatches::HasEnded(const TVoice& voice) { return IsDue(voice, fClock.CommandFrame()); }
 
 bool TEndWatches::IsDue(const TVoice& voice, int64_t commandFrame) const {
-  const auto end = voice.EndFrame();
-  return end && *end <= voice.StopFrame() && (voice.IsLost() || commandFrame + ReportLeadFrames() >= *end);
+  const auto end = EndToReport(voice);
+  return end && (voice.IsLost() || commandFrame + ReportLeadFrames() >= *end);
 }
 
 void TEndWatches::NoteReportDelivery(TClock::duration delay) {
@@ -109,13 +125,12 @@
 TEndWatches::TNextDue TEndWatches::NextDueLocked() const {
   TNextDue next;
   for (const auto& watch : fWatches) {
-    const auto end = watch.voice->EndFrame();
-    if (!end || *end > watch.voice->StopFrame()) continue;
-    const auto due = ReportTimeOf(*end);
-    if (!due)
+    const auto end = EndToReport(*watch.voice);
+    if (!end) continue;
+    if (const auto due = ReportTimeOf(*end))
+      next.at = std::min(next.at.value_or(*due), *due);
+    else
       next.untimed = true;
-    else if (!next.at || *due < *next.at)
-      next.at = due;
   }
   return next;
 }
@@ -123,13 +138,15 @@
 TEndWatches::TClock::time_point TEndWatches::NextDeadlineLocked(const TNextDue& due) const {
   const auto now = TClock::now();
   auto deadline = now + kNotifierRecheck;
-  if (due.at) deadline = std::min(deadline, *due.at - TCommandClock::kPolledBeforeDue);
+  // Brings the deadline forward to `at`, never back.
+  const auto lookBy = [&deadline](TClock::time_point at) { deadline = std::min(deadline, at); };
+  if (due.at) lookBy(*due.at - TCommandClock::kPolledBeforeDue);
   // Before the first callbacks nothing says when an end falls: look again soon.
-  if (due.untimed) deadline = std::min(deadline, now + std::chrono::milliseconds(1));
+  if (due.untimed) lookBy(now + kUntimedRecheck);
   // Each callback moves the timeline a little: close to a deadline, look
   // again after every callback rather than trust the one computed before.
   const auto buffer = fClock.BufferDuration();
-  if (deadline - now < kNearDeadlineBuffers * buffer) deadline = std::min(deadline, now + buffer / 2);
+  if (deadline - now < kNearDeadlineBuffers * buffer) lookBy(now + buffer / 2);
   return deadline;
 }
 
@@ -155,20 +172,19 @@
 
 void TEndWatches::RunNotifier(const TBeforeLook& beforeLook) {
   prctl(PR_SET_TIMERSLACK, kNotifierTimerSlackNs);
-  std::unique_lock lock(fMutex);
   while (!fQuit) {
-    lock.unlock();
     const char* lostCause = beforeLook();
-    lock.lock();
+    // Held from here until the wait, so that no request to quit is missed.
+    std::unique_lock lock(fMutex);
     if (fQuit) break;
     LookLocked(lostCause);
     const TNextDue due = NextDueLocked();
-    if (due.at && *due.at > TClock::now() && *due.at - TClock::now() <= TCommandClock::kPolledBeforeDue) {
+    if (due.at && *due.at - TClock::now() <= TCommandClock::kPolledBeforeDue) {
+      // Too near to sleep, or past already: look again as soon as it is due.
       lock.unlock();
-      while (TClock::now() < *due.at && !fQuit) std::this_thread::yield();
-      lock.lock();
-      continue;
+      PollUntil(*due.at, fQuit);
+    } else {
+      fWake.wait_until(lock, NextDeadlineLocked(due));
     }
-    fWake.wait_until(lock, NextDeadlineLocked(due));
   }
 }
